The closure check in the mesh builder tests can reject a mesh that is really closed. When faces hold their own copies of a corner, two copies that differ by a tiny amount are sometimes treated as different points, depending only on where the coordinate happens to fall. A sound primitive could then be reported as open after a harmless change of transform or arithmetic. Copies of a corner lying within the check's 1e-4 precision on each axis should count as one point wherever they sit. The check itself should be tested too, including that it still rejects a missing or a flipped face.

closedAndConsistent compares directed edges by position, because faces may hold their own copies of a corner and vertex indices alone would not show that two faces meet. To do that, it turns each position into a Key of three integers, by multiplying each coordinate by 1e4 and passing it to std::lround. Two copies are the same corner when their three integers are equal.

The flaw is that rounding does not measure distance. It splits each axis into cells 1e-4 wide, and two values are joined only if they land in the same cell. The comment gives a friendly example, 0.50001 and 0.5, which both give 5000. Values on either side of a cell boundary are separated however close they are, so the effective tolerance varies from nearly 1e-4 down to nothing, depending on the coordinate.

A concrete pair shows it. For x = 0.50004 the scaled value is about 5000.4, which rounds to 5000. For x = 0.50006 it is about 5000.6, which rounds to 5001. The two are only 2e-5 apart, closer than many pairs that do match, yet they get different keys. If one face uses the first copy and its neighbour uses the second, their shared edge no longer has its reverse, and a closed solid is judged open. With a direct comparison against 1e-4, the gap of 2e-5 is well inside the tolerance and both copies become the same corner.

The primitives probably do not trigger this now, since copies of a corner are likely computed from the same inputs by the same arithmetic. That is luck rather than a property of the check. The placed transform rotates by 0.7 around a skew axis and translates by (3, -2, 7), so coordinates land at arbitrary places relative to the cell boundaries. If a builder computed one corner in two slightly different ways, a last-bit difference could then fail the test for no good reason.

Changing the scale factor would not cure this. A coarser grid makes a split rarer and a finer one makes it more frequent, but either still has boundaries. Looking in neighbouring cells as well would work, but it needs up to 27 lookups per point and still a distance test to be exact. The simplest correct approach is to compare positions directly. I give each vertex the number of the first known corner within 1e-4 of it on every axis, and start a new corner when there is none. The edges are then pairs of those numbers, so the tuple key and its rounding lambda are no longer needed.

I compare each axis separately, with an inclusive bound, instead of using the Euclidean distance. Two points in one old cell can differ by as much as 1e-4 on all three axes at once, which is a distance of about 1.7e-4. A Euclidean limit of 1e-4 would therefore be stricter than the old check for some pairs that it accepted. The per-axis bound keeps the documented precision and removes only the dependence on where the cells lie.

Matching within a tolerance is not transitive, so a chain of points each slightly less than 1e-4 from the next could be grouped according to the order of the vertices. That does not matter for copies of one corner that differ by float error: between 4 and 8, neighbouring floats are about 4.8e-7 apart, so there is a wide margin below 1e-4. Corners that are truly distinct should lie much further apart than the tolerance in a test mesh. The linear search over known corners is quadratic in the worst case, which is acceptable for low-poly primitives in a test.

The test for zero-length edges keeps its form, from != to, but now compares corner numbers. An edge between two copies that used to straddle a boundary is now skipped like any other zero-length edge, which is what the comment there intends.

The check needs tests of its own, since the builder's output cannot be relied on to contain corners that straddle a boundary. A hand-made tetrahedron with twelve separate vertices is enough, because I can move one copy of one corner by a chosen amount. A drift of 0 is the plain closed case. A drift of 2e-5 puts the copies at 0.50004 and 0.50006, which the rounding version judges open and the new one judges closed. A drift of 1e-3 is ten times the tolerance and must still count as a gap.

I also want to pin that the more tolerant matching does not blind the check to real defects. With the same 2e-5 drift, leaving out the last face must fail, because its three neighbours' edges lose their reverses. Swapping two indices of that face must fail as well, because its edges then run the same way as those of its neighbours.

@@ -1,11 +1,15 @@
 /*
  * Builds primitives under a rigid or a mirroring matrix and checks each for closure, then for
  * outward winding, then against a known volume where one is given. The order matters, because the
- * signed volume is independent of the origin only for a closed surface.
+ * signed volume is independent of the origin only for a closed surface. The closure check has tests
+ * of its own, on a hand-made tetrahedron.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/constants.hpp>
@@ -29,19 +33,35 @@
     return v;
 }
 
+// Copies of a corner may differ by this much on each axis and still be the same point.
+constexpr float kCornerTolerance = 1e-4f;
+
+// For each vertex, the number of its corner. Faces may hold their own copies of a corner, so a vertex
+// takes the first known corner within the tolerance. Positions are compared directly, not rounded to
+// a grid: rounding parts two copies, however close, that lie on either side of a cell boundary.
+std::vector<std::size_t> cornerNumbers(const MeshData& m) {
+    std::vector<glm::vec3> corners;
+    std::vector<std::size_t> numbers;
+    numbers.reserve(m.positions.size());
+    for (const glm::vec3& p : m.positions) {
+        const auto found = std::find_if(corners.begin(), corners.end(), [&p](const glm::vec3& corner) {
+            const glm::vec3 gap = glm::abs(corner - p);
+            return gap.x <= kCornerTolerance && gap.y <= kCornerTolerance && gap.z <= kCornerTolerance;
+        });
+        numbers.push_back(static_cast<std::size_t>(found - corners.begin()));
+        if (found == corners.end()) corners.push_back(p);
+    }
+    return numbers;
+}
+
 // Closed and consistently wound: every directed edge (by position) is matched by its reverse.
 bool closedAndConsistent(const MeshData& m) {
-    using Key = std::tuple<long, long, long>;
-    // Faces may hold their own copies of a corner, so corners are matched by position rounded to
-    // 1e-4: 0.50001 and 0.5 both give 5000.
-    auto key = [](glm::vec3 p) {
-        return Key{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
-    };
-    std::map<std::pair<Key, Key>, int> edges;
+    const std::vector<std::size_t> corner = cornerNumbers(m);
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         for (std::size_t e = 0; e < 3; ++e) {
-            const Key from = key(m.positions[m.indices[i + e]]);
-            const Key to = key(m.positions[m.indices[i + (e + 1) % 3]]);
+            const std::size_t from = corner[m.indices[i + e]];
+            const std::size_t to = corner[m.indices[i + (e + 1) % 3]];
             // A zero-length edge would be its own reverse and prove nothing.
             if (from != to) ++edges[{from, to}];
         }
@@ -53,6 +73,35 @@
         if (reverse == edges.end() || reverse->second != count) return false;
     }
     return true;
+}
+
+// A tetrahedron whose faces hold their own corners. The last face's copy of the corner on the X axis
+// is moved by `drift` along X.
+MeshData tetrahedron(float drift) {
+    const glm::vec3 o{0.0f, 0.0f, 0.0f}, x{0.50004f, 0.0f, 0.0f}, y{0.0f, 1.0f, 0.0f}, z{0.0f, 0.0f, 1.0f};
+    const glm::vec3 moved = x + glm::vec3(drift, 0.0f, 0.0f);
+    MeshData m;
+    m.positions = {o, y, x, o, z, y, o, x, z, moved, y, z};
+    m.indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    return m;
+}
+
+TEST(MeshBuilderTest, ClosureCheckMatchesCornersByDistance) {
+    EXPECT_TRUE(closedAndConsistent(tetrahedron(0.0f)));
+    // 0.50004 and 0.50006 are close, but rounded to 1e-4 they would differ.
+    EXPECT_TRUE(closedAndConsistent(tetrahedron(2e-5f)));
+    // Ten times the tolerance is a real gap.
+    EXPECT_FALSE(closedAndConsistent(tetrahedron(1e-3f)));
+}
+
+TEST(MeshBuilderTest, ClosureCheckRejectsMissingAndFlippedFaces) {
+    MeshData holed = tetrahedron(2e-5f);
+    holed.indices.resize(9);
+    EXPECT_FALSE(closedAndConsistent(holed));
+
+    MeshData flipped = tetrahedron(2e-5f);
+    std::swap(flipped.indices[10], flipped.indices[11]);
+    EXPECT_FALSE(closedAndConsistent(flipped));
 }
 
 TEST(MeshBuilderTest, PrimitivesAreClosedAndWindOutward) {
